Classifying a failed run reads the same error chain again and again. ClassifyFailure starts a separate search for uncertainty, cancellation, a passed deadline, the public answer, the semantics and the fence, and it repeats some of these searches while it composes the unconfirmed message. The rules for which node answers which question are therefore scattered over many small searches, and they are hard to check against each other. We want the chain read once per classification, with those rules in one place that IsUncertain and the two public lookups also follow. Recorded outcomes, codes, messages and flags must stay exactly as they are.

ClassifyFailure needs several facts about one error chain, and at present it fetches each of them with its own search. IsUncertain alone makes up to three: FindNode for an UncertainError, then Is for Canceled(), then Is for DeadlineExceeded(). A failure that is not uncertain goes on to FirstPublicAnswer and two FindAnswer calls, so it costs six traversals of the chain.

The uncertain branch is no better. Take the bare Canceled() error. IsUncertain searches twice before it succeeds. UnconfirmedMessage then looks for the deadline, looks for a public message, looks for the deadline again and looks for the cancellation again, and PublicCodeFromError adds one more search. That makes seven traversals for a chain of one node.

Chains are probably short, so the time spent is not my main concern. What bothers me is that the rules are spread out. Whether a fact comes from the first node that offers it, from any node at all, or from the first node that offers two things together is decided in a different expression each time. To confirm that the message and the cause code of one outcome agree about the chain, a reader has to compare several lambdas and a hand-written recursion.

I want one walk that records every fact, and then code that only reads the record. A small struct, ChainAnswers, holds three flags for the uncertainty signs, the first answer to each of the four questions, and the code and message of the first node that answers both. Gather fills it recursively, and ReadChain returns it for one error. ClassifyFailure calls ReadChain at the top and never goes back to the chain, except for error.message() as the default text.

The order of the walk decides the result, so it must match the present one. FirstPublicAnswer asks a node before its causes and searches each cause to its end before the next one, and the header of the error library describes FindNode and FindAnswer as depth first too. Gather does the same, and it stores an answer only while the matching slot is empty. The first answer therefore wins exactly as it does with a search that stops there. The three flags need no such care, because it only matters whether the node appears anywhere.

The public code and message need the most attention, since two different rules apply to them. PublicCodeFromError and PublicMessageFromError take the first code and the first message independently, so these may come from different nodes. FirstPublicAnswer passes over a node that has only one of the two. I keep public_code and public_message apart from public_error for that reason. Merging them would look tidier, but it would change outcomes.

An example shows the difference. Suppose an outer node answers only the code "outer_code", and its cause answers the code "inner_code" and the message "disk is full". Today ClassifyFailure records "inner_code" and "disk is full", with "inner_code" as cause code, while PublicCodeFromError returns "outer_code". With the new lines, public_code holds "outer_code", public_message holds "disk is full" and public_error holds the pair from the cause. The outcome and the lookup therefore give the same values as before. If MarkUncertain wraps that chain, the cause code is "outer_code" both before and after.

Once public_error is set, public_code and public_message are necessarily set as well, because the node that supplied the pair also fills any slot that is still empty. A single test of public_error is therefore enough to stop asking further nodes for their strings. Semantics and the fence have their own tests, since their answers may sit deeper in the chain than the public pair.

Empty and invalid answers must keep their present meaning. An answer that is present but empty still counts as the first answer, so an empty message from an outer node hides a longer one below it, and UnconfirmedMessage falls through to the cancellation note. In the same way, an invalid first code gives "" and does not let a valid deeper code through. That last rule moves into ValidCodeOrEmpty, because both PublicCodeFromError and the uncertain branch need it. In the branch for other failures, code and message are still judged separately, and a refused code leaves "backend_error" in place.

For the bare Canceled() error, the new walk sets canceled and leaves everything else empty. Uncertain() is true, the message is kUnconfirmedWithoutDeadlineMessage followed by ": operation was cancelled", the cause code is empty and discard_result is true. This is the outcome that the present lines produce with their seven searches. When a chain holds both Canceled() and DeadlineExceeded(), both flags are set, and deadline_exceeded still selects kUnconfirmedMessage and suppresses the cancellation note.

I considered keeping the separate searches and only passing a few booleans into UnconfirmedMessage. That would remove the repeated deadline and cancellation lookups, but the answers would still be collected in several styles. I also considered leaving IsUncertain and the two lookups on FindNode and FindAnswer, which can stop early. The price of moving them is that they now visit the whole chain and collect facts that they do not use. I accept that, because they run on failure paths, and a second definition of uncertainty could drift away from the one ClassifyFailure uses.

Callers elsewhere test IsUncertain before they call MarkUncertain, and others read the public code and message directly, so the signatures and results of these functions have to hold. Copying the strings into ChainAnswers also removes the concern that FirstPublicAnswer documents, namely a returned pointer that is good only while the error keeps its chain alive. The comment at the top says that the answers are searched for separately, which stops being true, so it has to describe the single reading instead.

A test should pin down the cases where one walk could go wrong: a split code and pair as in the example above, a join whose first member has semantics deep down while its second has them at the top, an invalid code above a valid one, and an empty message above a cancellation. It should also cover a chain with both a cancellation and a deadline, and an uncertain chain that holds semantics and a fence, which must leave the flags at their defaults. Each of these should give the same outcome under the present lines, so the tests can be written before the rewrite and kept unchanged through it.

@@ -1,8 +1,9 @@
 /*
  * Turns the error chain of a failed run into the outcome recorded for it. The markers wrap an
  * error in a node that changes what the chain answers, and ClassifyFailure reads the chain
- * afterwards. It settles uncertainty first and returns at once. For other failures it searches for
- * the public answer, the semantics and the fence separately, so these may come from different
+ * afterwards. ReadChain walks it once and gathers every answer; all functions here that ask
+ * something of a chain go through it. ClassifyFailure settles uncertainty first and returns at
+ * once. For other failures the public answer, the semantics and the fence may come from different
  * nodes, while code and message come from one node that has both.
  */
 #include "agent/operation/failure.h"
@@ -24,29 +25,73 @@
   return "operation result is unconfirmed: " + cause->message();
 }
 
-// The first node of the chain that answers both PublicCode and
-// PublicMessage.
-const ErrorNode* FirstPublicAnswer(const Error& error) {
+// Everything this file asks of an error chain, gathered in one walk. The
+// values are copies and do not depend on the chain staying alive.
+struct ChainAnswers {
+  // Signs of uncertainty, true when the node appears anywhere in the chain.
+  bool marked_uncertain = false;
+  bool canceled = false;
+  bool deadline_exceeded = false;
+
+  // The first answer to each question. They may come from different nodes.
+  std::optional<std::string> public_code;
+  std::optional<std::string> public_message;
+  std::optional<FailureSemantics> semantics;
+  std::optional<bool> execution_fence;
+
+  // Code and message of the first node that answers both PublicCode and
+  // PublicMessage; a node with just one of the two is passed over.
+  std::optional<PublicError> public_error;
+
+  bool Uncertain() const { return marked_uncertain || canceled || deadline_exceeded; }
+};
+
+// Adds what `error` and its causes answer to `answers`, keeping answers that
+// are there already.
+void Gather(const Error& error, ChainAnswers& answers) {
   // The node itself is asked before its causes, and each cause is searched to its end before the
-  // next. A node with just one of the two answers is passed over. The returned pointer is good
-  // only while `error` keeps the chain alive.
+  // next, so the first answer stored is the first one depth first.
   const ErrorNode& node = error.node();
-  if (node.PublicCode() && node.PublicMessage()) return &node;
-  for (const Error& cause : node.causes()) {
-    if (const ErrorNode* found = FirstPublicAnswer(cause)) return found;
+  if (dynamic_cast<const UncertainError*>(&node) != nullptr) answers.marked_uncertain = true;
+  if (error.SameAs(Canceled())) answers.canceled = true;
+  if (error.SameAs(DeadlineExceeded())) answers.deadline_exceeded = true;
+
+  // A node that answers both fills all three slots, so nothing is left to ask after it.
+  if (!answers.public_error) {
+    const std::optional<std::string> code = node.PublicCode();
+    const std::optional<std::string> message = node.PublicMessage();
+    if (!answers.public_code) answers.public_code = code;
+    if (!answers.public_message) answers.public_message = message;
+    if (code && message) answers.public_error = PublicError{*code, *message};
   }
-  return nullptr;
+  if (!answers.semantics) answers.semantics = node.Semantics();
+  if (!answers.execution_fence) answers.execution_fence = node.RequiresExecutionFence();
+
+  for (const Error& cause : node.causes()) Gather(cause, answers);
+}
+
+ChainAnswers ReadChain(const Error& error) {
+  ChainAnswers answers;
+  Gather(error, answers);
+  return answers;
+}
+
+// Takes the first code of a chain. When it is not valid the result is "": a
+// valid code deeper in the chain is not used instead.
+std::string ValidCodeOrEmpty(const std::optional<std::string>& code) {
+  if (!code || !ValidCauseCode(*code)) return "";
+  return *code;
 }
 
 // The deadline wording only when a deadline passed: any other uncertain
 // failure (a lost connection, an absence that could not be proven) is named
 // by the public message that follows.
-std::string UnconfirmedMessage(const Error& error) {
-  std::string message(Is(error, DeadlineExceeded()) ? kUnconfirmedMessage : kUnconfirmedWithoutDeadlineMessage);
-  if (std::string detail = PublicMessageFromError(error); !detail.empty()) return message + ": " + detail;
+std::string UnconfirmedMessage(const ChainAnswers& answers) {
+  std::string message(answers.deadline_exceeded ? kUnconfirmedMessage : kUnconfirmedWithoutDeadlineMessage);
+  if (answers.public_message && !answers.public_message->empty()) return message + ": " + *answers.public_message;
   // A deadline takes precedence over a cancellation when the chain holds both, and a public
   // message takes precedence over either note.
-  if (!Is(error, DeadlineExceeded()) && Is(error, Canceled())) return message + ": operation was cancelled";
+  if (!answers.deadline_exceeded && answers.canceled) return message + ": operation was cancelled";
   return message;
 }
 
@@ -71,7 +116,7 @@
 
 bool IsUncertain(const std::optional<Error>& error) {
   if (!error) return false;
-  return FindNode<UncertainError>(*error) != nullptr || Is(*error, Canceled()) || Is(*error, DeadlineExceeded());
+  return ReadChain(*error).Uncertain();
 }
 
 Error MarkUncertain(const std::optional<Error>& error) { return MakeError<UncertainError>(error); }
@@ -85,26 +130,23 @@
 
 std::string PublicCodeFromError(const std::optional<Error>& error) {
   if (!error) return "";
-  std::optional<std::string> code = FindAnswer(*error, [](const ErrorNode& node) { return node.PublicCode(); });
-  // Only the first code is considered: when it is not valid, a valid one deeper in the chain is
-  // not used instead.
-  if (!code || !ValidCauseCode(*code)) return "";
-  return *code;
+  return ValidCodeOrEmpty(ReadChain(*error).public_code);
 }
 
 std::string PublicMessageFromError(const std::optional<Error>& error) {
   if (!error) return "";
-  return FindAnswer(*error, [](const ErrorNode& node) { return node.PublicMessage(); }).value_or("");
+  return ReadChain(*error).public_message.value_or("");
 }
 
 FailureOutcome ClassifyFailure(const Error& error) {
+  const ChainAnswers answers = ReadChain(error);
   FailureOutcome outcome;
   // Tested first because the chain may also hold semantics or a fence, which must not reach an
   // uncertain outcome. The flags not set here keep their defaults.
-  if (IsUncertain(error)) {
+  if (answers.Uncertain()) {
     outcome.error.code = "result_unconfirmed";
-    outcome.error.message = UnconfirmedMessage(error);
-    outcome.cause_code = PublicCodeFromError(error);
+    outcome.error.message = UnconfirmedMessage(answers);
+    outcome.cause_code = ValidCodeOrEmpty(answers.public_code);
     outcome.discard_result = true;
     return outcome;
   }
@@ -112,19 +154,17 @@
   outcome.error = PublicError{"backend_error", error.message()};
   // Code and message are judged separately: an empty code with the message "readable" is recorded
   // as "backend_error" and "readable".
-  if (const ErrorNode* answer = FirstPublicAnswer(error)) {
+  if (const std::optional<PublicError>& answer = answers.public_error) {
     // A code the panel could not take as a cause code would make the
     // completion fail its delivery checks for ever: keep the default then.
-    if (std::string code = *answer->PublicCode(); ValidCauseCode(code)) outcome.error.code = code;
-    if (std::string message = *answer->PublicMessage(); !message.empty()) outcome.error.message = message;
+    if (ValidCauseCode(answer->code)) outcome.error.code = answer->code;
+    if (!answer->message.empty()) outcome.error.message = answer->message;
   }
-  if (std::optional<FailureSemantics> semantics =
-          FindAnswer(error, [](const ErrorNode& node) { return node.Semantics(); })) {
+  if (const std::optional<FailureSemantics>& semantics = answers.semantics) {
     outcome.effect_may_have_applied = semantics->effect_may_have_applied;
     outcome.safe_to_resubmit = semantics->safe_to_resubmit;
   }
-  outcome.execution_fenced =
-      FindAnswer(error, [](const ErrorNode& node) { return node.RequiresExecutionFence(); }).value_or(false);
+  outcome.execution_fenced = answers.execution_fence.value_or(false);
   // Copied after the code was settled, so the cause code can be "backend_error" too but never a
   // refused code.
   outcome.cause_code = outcome.error.code;
